The component tests exercise removal notices, but nothing checks that a component hears when a sibling is inserted. Nor do they check that a removal notice arrives exactly once, that a request made through FreeNotification can be withdrawn, or that taking a component out of one owner and putting it into another tells the components on each side. Forms rely on these notices to keep their references right, so a regression here would go unnoticed. Please cover these cases in the component tests, and keep every existing check as it is.

The Notification override in Watcher calls the inherited version and then acts on opRemove alone. A notice with opInsert reaches it and leaves no trace, so a test has no way to tell whether it came. The header promises it, though: Notification is called on the owner, which passes it on to all its components, both when a component is inserted and when one is removed. Half of that promise has no check behind it.

The removal half is weaker than it looks. After target is deleted, the test asks whether watched is nullptr and whether the owner counts 1 component. The removals vector already holds each notice, but the test does not compare it with anything. If the notice for target came twice, the first call would set watched to nullptr, the second would only append to removals, and both present checks would still pass.

The natural step is to let Watcher record insertions the way it records removals, in a vector of its own. One combined log of component and operation pairs would also keep the order between the two kinds. However, it would need a new pair type and a change to how removals is filled, and none of these cases depends on that order. Two plain vectors keep the comparisons short and leave the code that clears watched as it is.

Take the first test with the new recording. Watcher is created first and target second, under the same owner. Today the insertion of target is dropped and nothing can be asserted about it. With the new lines, insertions is a vector holding just target, and after the delete removals holds just target too. The watcher's own insertion does not appear, because it presumably happens inside the TComponent constructor, where a virtual call cannot yet reach the Watcher override. A duplicate notice would give a vector of two entries and fail the comparison.

One detail needs care: a pointer must not be read after the object it points to has been deleted, not even to copy it, and some compilers warn about it. The expected vectors are therefore built while the component is still alive, and the comparison after the delete uses that ready-made vector. Inside Watcher the pointer is stored while the notice is being delivered, so that side follows the same pattern as today.

Withdrawing a request deserves more than a check that nothing arrives. A RemoveFreeNotification that cleared every request of the watcher would also pass such a check. So the watcher asks about two components of another owner, withdraws the request for one, and then both are deleted. The expected removals vector holds only the component whose request still stands. If withdrawing did nothing, the vector would hold two entries; if it dropped everything, the vector would be empty. The different owners matter here, since a sibling would be told in any case.

The last case uses RemoveComponent and InsertComponent directly, because notices are also due when a component changes owner without being freed. Each form holds a watcher, and the moved component starts in formA. After RemoveComponent, the watcher in formA has one removal, formA counts 1 component, and the moved component has no owner. After InsertComponent, its owner is formB and the watcher there has one insertion and no removals. That last check would catch a notice sent to the wrong side. The moved component is freed by formB when the test ends, so it needs no delete of its own.

Nothing in the toolkit has to change for this; the header already describes each of these behaviours, and the tests go through its public functions. I still have to check the implementation of RemoveFreeNotification, which probably drops the request on both sides, since the header calls the request mutual. The comment at the top mentions removal notifications only, so it should name insertion as well once these cases exist.

@@ -1,4 +1,4 @@
-// Ownership, naming, removal notifications and form descriptions.
+// Ownership, naming, insertion and removal notifications, and form descriptions.
 #include "toolkit/Component.h"
 #include "toolkit/Exceptions.h"
 
@@ -15,10 +15,14 @@
 public:
     using TComponent::TComponent;
     TComponent* watched{nullptr};
+    std::vector<TComponent*> insertions;
     std::vector<TComponent*> removals;
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        if (operation == opInsert) {
+            insertions.push_back(component);
+        }
         if (operation == opRemove) {
             removals.push_back(component);
             // Without this the pointer would outlive the component, and the tests could not see
@@ -83,6 +87,9 @@
     auto* watcher = new Watcher(owner.get());
     auto* target = new TComponent(owner.get());
     watcher->watched = target;
+    // Built while the target is alive, since its pointer must not be read after the delete.
+    const std::vector<TComponent*> onlyTarget{target};
+    EXPECT_EQ(watcher->insertions, onlyTarget);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(target->Owner(), owner.get());
 
@@ -90,6 +97,7 @@
     // asked for it. The owner drops the target from its list, which leaves one.
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(watcher->removals, onlyTarget);
     EXPECT_EQ(owner->ComponentCount(), 1);
     owner.reset(); // frees the watcher without touching freed memory (checked under ASan)
 }
@@ -113,6 +121,44 @@
     watcher->FreeNotification(other);
     delete watcher;
     delete other;
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered)
+{
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* watcher = new Watcher(&formA);
+    auto* dropped = new TComponent(&formB);
+    auto* kept = new TComponent(&formB);
+    const std::vector<TComponent*> onlyKept{kept};
+    watcher->FreeNotification(dropped);
+    watcher->FreeNotification(kept);
+    // Only this one request is withdrawn; the other must still be honoured.
+    watcher->RemoveFreeNotification(dropped);
+    delete dropped;
+    delete kept;
+    EXPECT_EQ(watcher->removals, onlyKept);
+}
+
+TEST(Component, ChangingTheOwnerTellsTheComponentsOnBothSides)
+{
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* oldSibling = new Watcher(&formA);
+    auto* newSibling = new Watcher(&formB);
+    auto* moved = new TComponent(&formA);
+    const std::vector<TComponent*> onlyMoved{moved};
+
+    formA.RemoveComponent(moved);
+    EXPECT_EQ(oldSibling->removals, onlyMoved);
+    EXPECT_EQ(formA.ComponentCount(), 1);
+    EXPECT_EQ(moved->Owner(), nullptr);
+
+    // From here on formB owns the component and frees it at the end of the test.
+    formB.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &formB);
+    EXPECT_EQ(newSibling->insertions, onlyMoved);
+    EXPECT_TRUE(newSibling->removals.empty());
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase)
